The texts of a table can only come from folders named after a bare language. A player with LANG set to pt_BR.UTF-8 gets pt.lproj, and a pt_BR.lproj or pt-BR.lproj in the resources is ignored, so regional wording cannot be shipped. Let table lookup honour the region of the user's locales under either folder spelling. A regional entry should win over the same entry of its plain language when the locale is the first to name that language, and keys it lacks should still come from the plain language. preferredLanguages() must keep returning what it returns today, because other code relies on it.

The region is lost very early. preferredLanguages passes each piece of LANGUAGE, and the values of LC_ALL, LC_MESSAGES and LANG, through languageOf before storing them, and languageOf reduces a locale such as "de_AT.UTF-8" to "de". localizedString then builds its folder names from that list by appending ".lproj". By the time a folder is looked for, nothing remembers that the user asked for Austria or Brazil, so a regional folder is never even tried.

With LANG set to "pt_BR.UTF-8" and the other three variables unset, preferredLanguages returns pt and en. The merge loop therefore asks for en.lproj and then pt.lproj, and the entries of pt overwrite those of en. If the resources also hold a pt_BR.lproj whose table gives a key a Brazilian wording, that wording is ignored without any message. The regional names have to reach the loop.

The most direct idea is to let preferredLanguages return "pt_BR" ahead of "pt". I reject it, because the function is public and documented as giving languages. The legacy custom deck code iterates over its result, and probably matches the elements against language codes. Extra elements there could change which deck texts it picks. So the public list stays as it is, and table lookup gets its own list of folder names.

Both lists need the same walk over the environment, and I do not want two copies of the LANGUAGE parsing. I split that walk out as environmentLocales, which returns the locales as the user wrote them, including empty and repeated ones. preferredLanguages then becomes a short function that maps each locale through languageOf, and tableFolders does the same but puts the regional names first. The existing lambda that drops empty and repeated names becomes addOnce, so both lists follow one rule.

preferredLanguages has to give identical results, and the split guarantees that. It sees the same pieces in the same order, applies languageOf to each, discards empty and repeated results, and finishes with "en". For LANGUAGE "en:de" with the other variables unset it still gives en and de, because the closing "en" is already present. A trailing colon still produces an empty piece, which now travels through environmentLocales and is dropped when addOnce sees it.

regionalNameOf decides whether a locale has a region at all. It cuts the encoding and the modifier at the first "." or "@", so "de_AT.UTF-8" and "de_AT@euro" both give "de_AT". It answers with an empty string when there is no underscore, when nothing follows the underscore, or when languageOf finds no language. That covers "de", "de_", "_AT" and "C.UTF-8". Cutting before searching for the underscore matters, since an underscore inside a modifier says nothing about a region.

Two spellings of the folder are in common use: the underscore form, which matches the locale variables, and the hyphen form, which is usual for .lproj folders. Supporting just one would make the feature depend on a detail that a translator easily gets wrong, so tableFolders adds both. If both folders exist, they are merged like any others, and the underscore form wins on a shared key because it stands first. Folders that do not exist are skipped by the check on path that already follows the lookup.

For the first example, tableFolders gives pt_BR, pt-BR, pt and en. The loop still runs from the back, so en is read first, pt overwrites it, and the regional folders come last and overwrite both. A key present only in pt keeps its pt text, which means a regional file can be very small and hold nothing but the differences. This is the reason to merge the regional table over the language table instead of choosing one file.

A mixed environment needs more care. With LANGUAGE "de_AT:en" and LANG "de_DE.UTF-8", preferredLanguages gives de and en, both today and afterwards. The folder list becomes de_AT, de-AT, de, en, de_DE and de-DE. The German folders for de_DE rank after en because the user names that locale later, so they only fill keys that every earlier folder lacks. The plain languages keep their relative order, and a later locale cannot displace an earlier choice.

The same reasoning settles LANGUAGE "de:de_AT". The user puts plain German first, so de precedes de_AT, and the Austrian table supplies only what the German one lacks. I could instead always lift a region above its language, but that would contradict the order in which the user wrote the entries. Keeping the written order is simpler and agrees with how the list treats repeated languages: the first mention decides the place.

A locale already written with a hyphen, such as "pt-BR" in LANGUAGE, needs no new handling. languageOf does not cut at a hyphen, so the whole name passes through as a language and pt-BR.lproj is tried today as well. It has no underscore, so regionalNameOf gives nothing for it, and the result is the same as before. When the resources hold no regional folders, the additional names find no path, and the merged table comes out as it does now.

Tests should set the locale variables, forget the loaded tables with reset, and use a resources folder holding en, pt and pt_BR tables. They should pin that a key in all three comes from pt_BR, that a key missing there comes from pt, and that the hyphen spelling works alone. A second group should check preferredLanguages for "pt_BR.UTF-8", for a trailing colon and for repeated languages, so that no region leaks into the public list. The comments that describe the search and the skipping of empty names need to follow the new structure.

@@ -1,6 +1,7 @@
 /*
  * Finds a text by table and key: first in an override for the table, else in a table merged from
- * the .lproj folders of the preferred languages, and at last in the default or the key itself.
+ * the .lproj folders of the preferred languages and their regions ("pt_BR" before "pt"), and at
+ * last in the default or the key itself.
  * Tables are merged on first use and kept, so a change of language variables or files shows only
  * after reset or setTableReader drops them. Reader, loaded tables and overrides share one state
  * behind one mutex.
@@ -50,30 +51,41 @@
 std::string languageOf(const std::string& locale)
 {
     // "de_AT.UTF-8" gives "de". "C.UTF-8" is cut to "C" and becomes empty, which
-    // preferredLanguages skips.
+    // addOnce skips.
     std::string language = locale.substr(0, locale.find_first_of("_.@"));
     return language == "C" || language == "POSIX" ? std::string() : language;
 }
 
-} // namespace
+// "de_AT.UTF-8" gives "de_AT"; a locale without a language or a region gives an empty string.
+std::string regionalNameOf(const std::string& locale)
+{
+    std::string name = locale.substr(0, locale.find_first_of(".@"));
+    auto separator = name.find('_');
+    if (languageOf(locale).empty() || separator == std::string::npos || separator + 1 == name.size())
+        return {};
+    return name;
+}
 
-std::vector<std::string> preferredLanguages()
+// A repeated name keeps its first, better place: LANGUAGE "en:de" gives en, de, and a closing
+// addOnce of "en" then changes nothing. Empty names are dropped.
+void addOnce(std::vector<std::string>& names, const std::string& name)
 {
-    std::vector<std::string> languages;
-    // A repeated language keeps its first, better place: LANGUAGE "en:de" gives en, de, and the
-    // closing add("en") then changes nothing.
-    auto add = [&languages](const std::string& language) {
-        if (!language.empty() && std::find(languages.begin(), languages.end(), language) == languages.end())
-            languages.push_back(language);
-    };
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The locales as the user wrote them, best first; some may be empty or repeated.
+std::vector<std::string> environmentLocales()
+{
+    std::vector<std::string> locales;
     if (const char* list = std::getenv("LANGUAGE")) {
         std::string remaining = list;
         std::size_t start = 0;
         // start may equal the size after a trailing colon; the empty piece taken then is dropped
-        // by add.
+        // by addOnce.
         while (start <= remaining.size()) {
             auto end = remaining.find(':', start);
-            add(languageOf(remaining.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+            locales.push_back(remaining.substr(start, end == std::string::npos ? std::string::npos : end - start));
             if (end == std::string::npos)
                 break;
             start = end + 1;
@@ -81,8 +93,35 @@
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* value = std::getenv(name))
-            add(languageOf(value));
-    add("en");
+            locales.push_back(value);
+    return locales;
+}
+
+// The .lproj folders to search, best first and without the extension. A region stands before its
+// language, in both usual spellings: "pt_BR" gives pt_BR, pt-BR, pt.
+std::vector<std::string> tableFolders()
+{
+    std::vector<std::string> folders;
+    for (const auto& locale : environmentLocales()) {
+        auto regional = regionalNameOf(locale);
+        addOnce(folders, regional);
+        std::replace(regional.begin(), regional.end(), '_', '-');
+        addOnce(folders, regional);
+        addOnce(folders, languageOf(locale));
+    }
+    addOnce(folders, "en");
+    return folders;
+}
+
+} // namespace
+
+// Languages only: the regions matter to tableFolders alone.
+std::vector<std::string> preferredLanguages()
+{
+    std::vector<std::string> languages;
+    for (const auto& locale : environmentLocales())
+        addOnce(languages, languageOf(locale));
+    addOnce(languages, "en");
     return languages;
 }
 
@@ -100,10 +139,11 @@
         if (loaded == s.loaded.end()) {
             Table merged;
             auto& environment = ZEQAppEnvironment::shared();
-            auto languages = preferredLanguages();
-            // Later (less preferred) languages first, so that preferred entries overwrite them.
-            for (auto language = languages.rbegin(); language != languages.rend(); ++language) {
-                auto path = environment.pathForResource(table, "strings", *language + ".lproj");
+            auto folders = tableFolders();
+            // Later (less preferred) folders first, so that preferred entries overwrite them. A
+            // regional table thus needs to hold only what differs from its language.
+            for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+                auto path = environment.pathForResource(table, "strings", *folder + ".lproj");
                 if (!path)
                     continue;
                 // The reader runs with the mutex held, so it must not call localizedString or the
